TPen, TBrush and TFont can take over the logical object of a handle through SetHandle, but their properties only partly follow it. Pen and brush Style and font Pitch keep their earlier values, and a brush keeps its old Bitmap. Changing a property afterwards therefore turns a dashed pen solid or loses a hatch, and text over a brush taken from a null-brush handle still gets an opaque background. After SetHandle, these properties should describe the record as far as they can, with Bitmap becoming nil, so later property changes continue from it.

SetHandle on the three drawing objects stores the whole logical record in custom_, and LogPen, LogBrush and LogFont return that record first as long as it is held. The record that drawing reads is therefore correct while it is untouched. The weakness is in the separate fields, which are what the getters report and what the record is rebuilt from once custom_ is dropped. The class contract says a pen's record is held until a property changes, so that rebuild is an ordinary event and not a corner case.

For the pen, SetHandle copies color_ and width_ and leaves style_ alone. Suppose a default pen takes a geometric record with Style 0x10201, which is PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_DASH combined, and Width 3. Style() still answers psSolid. If the caller then changes only the colour, LogPen builds a record with PS_SOLID and width 3, so the dashes disappear because of a colour change.

The brush has the same gap with a more visible effect. SetHandle copies only color_. RequireState chooses the background mode from brush_.Style() and brush_.Bitmap(), not from the record. A default brush that takes a BS_NULL record still reports bsSolid, so the condition for TRANSPARENT fails, BkMode becomes OPAQUE and BkColor becomes the record's colour. The brush paints nothing, yet text and styled lines drawn with it get a solid background.

The font already mirrors most of its record, but pitch_ is left out. Take a record with PitchAndFamily 0x31, where the low two bits are FIXED_PITCH. Pitch() keeps saying fpDefault, and after a height change LogFont writes DEFAULT_PITCH. When the face name has no exact match, the substitute face may then be proportional, although that depends on the font lookup and would have to be checked there.

I want SetHandle to translate these parts of the record back into the property values. The forward mappings already exist: the table in LogPen, the switch in LogBrush and the nested conditional in LogFont. Writing separate reverse switches would leave two descriptions of each mapping that could drift apart. I prefer one table per class, indexed by the property value, which the Log functions index and the SetHandle methods search.

The alternative is to have RequireState look at LogBrush().Style instead of Style(). That would repair the background, but Style() would still report the wrong value and the next property change would still rebuild from old fields. Keeping the fields true fixes both with no new condition in the canvas, so the test in RequireState can stay as it is and only its comment needs a word about handles.

For pens, the record's Style carries type, end cap and join flags above PS_STYLE_MASK, so I mask before searching. With 0x10201 the masked value is 1, which is PS_DASH, and the result is psDash. The same colour change as before then gives PS_DASH with width 3. The geometric flags still disappear at that point, because no pen property can hold them, and this matches the rule that the record itself lasts only until a property changes.

For brushes, a table entry needs two numbers, the BS_ style and the hatch index, since six property values share BS_HATCHED. The search compares the hatch only for hatched entries, so an unused Hatch value in a solid or null record does no harm. A hatched record with HS_CROSS becomes bsCross, and LogBrush turns that back into BS_HATCHED with hatch 4, the same value that style_ - bsHorizontal gives today.

BS_PATTERN has no property value of its own. The record shares a surface, while bitmap_ points to a TBitmap that the caller owns, so I cannot produce a Bitmap from the record. I let such a record report bsSolid. That also matters for a brush that was bsClear before: today it keeps bsClear and RequireState picks a transparent background behind a pattern, whereas bsSolid gives an opaque one.

The old bitmap_ has to go in every case. If it stayed, a null-brush record would still fail the !brush_.Bitmap() part of the condition in RequireState, and a later property change would bring back a pattern that the handle had replaced, since LogBrush prefers a non-empty bitmap over the style. The visible consequence is that Bitmap() returns nil after SetHandle, even when the handle was itself made from a bitmap. The pattern still draws from custom_ while the record is held.

For fonts, the pitch sits in the low two bits and the rest of PitchAndFamily is the family. With 0x31, masking by 0x03 leaves 1, the search finds FIXED_PITCH and pitch_ becomes fpFixed. A later height change then yields FIXED_PITCH instead of DEFAULT_PITCH. The family bits are lost at that moment, as they are now, because there is no property for them.

Values outside the tables need a defined answer. An unknown pen style becomes psSolid, an unknown brush style or hatch index becomes bsSolid, and a pitch value with both bits set becomes fpDefault. These are the default values of the properties, and they affect only the getters, the background that the canvas picks from the brush style, and later rebuilds, because the original record is still returned unchanged until then. A null handle still returns before anything is touched.

Callers that call SetHandle and then set a property will notice the difference, and that is the point of the work. One case deserves attention: a pen that takes a PS_NULL record and then gets a new colour stays psClear, where today it goes back to its earlier style. Such a caller has to set the style as well. This is consistent with setting psClear directly, since a colour change should not alter the style of a pen.

A test should take a dashed geometric pen, check psDash, change the colour and expect PS_DASH from LogPen. It should run all six hatch indexes through SetHandle and a colour change, and expect the same hatch from LogBrush. It should also give a brush with a bitmap a null-brush handle, then expect bsClear, a nil Bitmap and TRANSPARENT in the context returned by the canvas. For the font, a fixed-pitch record followed by a height change should still give FIXED_PITCH, and every record should come back unaltered from the Log functions before any property changes.

@@ -10,9 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/text.h"
+
+namespace {
+
+// Each table is indexed directly by a property value, so its order is the mapping from that value
+// to the constant of the logical record. The Log functions index the tables; the FromLog functions
+// search them, so that SetHandle can set the properties from a record.
+
+// By TPenStyle.
+const int32_t PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// By TBrushStyle. Hatch counts only for BS_HATCHED.
+struct TBrushStyleEntry {
+    int32_t Style;
+    int32_t Hatch;
+};
+const TBrushStyleEntry BrushStyles[] = {
+    {BS_SOLID, 0},                // bsSolid
+    {BS_NULL, 0},                 // bsClear
+    {BS_HATCHED, HS_HORIZONTAL},  // bsHorizontal
+    {BS_HATCHED, HS_VERTICAL},    // bsVertical
+    {BS_HATCHED, HS_FDIAGONAL},   // bsFDiagonal
+    {BS_HATCHED, HS_BDIAGONAL},   // bsBDiagonal
+    {BS_HATCHED, HS_CROSS},       // bsCross
+    {BS_HATCHED, HS_DIAGCROSS},   // bsDiagCross
+};
+
+// By TFontPitch.
+const uint8_t FontPitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
+// The pitch part of PitchAndFamily; the bits above it are the family.
+constexpr int32_t PitchMask = 0x03;
+
+// The type, end cap and join flags of a geometric pen are ignored. A style without a property value
+// gives psSolid.
+TPenStyle PenStyleFromLog(const TLogPen& pen) {
+    const auto* it = std::find(std::begin(PenStyles), std::end(PenStyles), pen.Style & PS_STYLE_MASK);
+    if (it == std::end(PenStyles)) return psSolid;
+    return static_cast<TPenStyle>(it - std::begin(PenStyles));
+}
+
+// A pattern, and any style or hatch without a property value, gives bsSolid.
+TBrushStyle BrushStyleFromLog(const TLogBrush& brush) {
+    const auto* it = std::find_if(std::begin(BrushStyles), std::end(BrushStyles), [&](const TBrushStyleEntry& e) {
+        return e.Style == brush.Style && (e.Style != BS_HATCHED || e.Hatch == brush.Hatch);
+    });
+    if (it == std::end(BrushStyles)) return bsSolid;
+    return static_cast<TBrushStyle>(it - std::begin(BrushStyles));
+}
+
+// A pitch without a property value gives fpDefault.
+TFontPitch FontPitchFromLog(const TLogFont& font) {
+    const auto* it = std::find(std::begin(FontPitches), std::end(FontPitches), font.PitchAndFamily & PitchMask);
+    if (it == std::end(FontPitches)) return fpDefault;
+    return static_cast<TFontPitch>(it - std::begin(FontPitches));
+}
+
+}  // namespace
 
 // Handle and TCanvas::RequireState both compare against this count, so any change that bypasses
 // Changed leaves the cached handle and the context state stale.
@@ -60,10 +117,7 @@
 TLogPen TPen::LogPen() const {
     if (custom_) return *custom_;
     TLogPen p;
-    // style_ indexes this table directly, so the table's order is the mapping from style value to
-    // PS_ constant.
-    static const int32_t styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    p.Style = styles[style_];
+    p.Style = PenStyles[style_];
     p.Width = width_;
     p.Color = ColorToRGB(color_);
     return p;
@@ -92,9 +146,11 @@
 
 void TPen::SetHandle(HPEN pen) {
     if (!pen) return;
-    // Only color_ and width_ are mirrored from the record so their getters agree; style_ keeps its
-    // old value while LogPen returns custom_.
+    // The fields are mirrored from the record so that the getters agree with it and a later
+    // property change continues from it. The flags of a geometric pen have no field and live only
+    // in custom_.
     custom_ = pen->Pen;
+    style_ = PenStyleFromLog(pen->Pen);
     color_ = static_cast<TColor>(pen->Pen.Color);
     width_ = pen->Pen.Width;
     Changed();
@@ -151,23 +207,15 @@
     if (custom_) return *custom_;
     TLogBrush b;
     b.Color = ColorToRGB(color_);
-    // A non-empty bitmap wins over style_; an empty or absent one falls back to the style switch.
+    // A non-empty bitmap wins over style_; an empty or absent one falls back to the style table.
     if (bitmap_ && !bitmap_->Empty()) {
         b.Style = BS_PATTERN;
         // The pattern is copied: the brush must not see later changes of the bitmap.
         b.Pattern = std::make_shared<TSurface>(bitmap_->Surface());
         return b;
     }
-    switch (style_) {
-        case bsSolid: b.Style = BS_SOLID; break;
-        case bsClear: b.Style = BS_NULL; break;
-        default:
-            b.Style = BS_HATCHED;
-            // Hatch styles are counted from bsHorizontal, so bsHorizontal gives hatch 0 and each
-            // later style the next index.
-            b.Hatch = style_ - bsHorizontal;
-            break;
-    }
+    b.Style = BrushStyles[style_].Style;
+    b.Hatch = BrushStyles[style_].Hatch;
     return b;
 }
 
@@ -183,6 +231,11 @@
 void TBrush::SetHandle(HBRUSH brush) {
     if (!brush) return;
     custom_ = brush->Brush;
+    // As for the pen, the fields follow the record. The old bitmap is dropped because the record
+    // replaces it: kept, it would come back with the next property change and would hide a clear
+    // style from RequireState. The pattern of a BS_PATTERN record lives only in custom_.
+    style_ = BrushStyleFromLog(brush->Brush);
+    bitmap_ = nullptr;
     color_ = static_cast<TColor>(brush->Brush.Color);
     Changed();
 }
@@ -261,7 +314,7 @@
     f.Underline = (style_ & fsUnderline) ? 1 : 0;
     f.StrikeOut = (style_ & fsStrikeOut) ? 1 : 0;
     f.CharSet = charset_;
-    f.PitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    f.PitchAndFamily = FontPitches[pitch_];
     f.FaceName = name_;
     return f;
 }
@@ -281,7 +334,9 @@
     custom_ = f;
     name_ = f.FaceName;
     height_ = f.Height;
-    // Any weight of 600 or more counts as bold. pitch_ is not taken from the record.
+    // The family bits next to the pitch have no field and live only in custom_.
+    pitch_ = FontPitchFromLog(f);
+    // Any weight of 600 or more counts as bold.
     style_ = static_cast<TFontStyles>((f.Weight >= 600 ? fsBold : 0) | (f.Italic ? fsItalic : 0) |
                                       (f.Underline ? fsUnderline : 0) | (f.StrikeOut ? fsStrikeOut : 0));
     charset_ = f.CharSet;
@@ -330,7 +385,8 @@
     if (brushApplied_ != brush_.ChangeCount()) {
         s.Brush = brush_.LogBrush();
         s.BrushHandle = brush_.Handle();
-        // The background of text, hatches and styled lines follows the brush.
+        // The background of text, hatches and styled lines follows the brush. This holds for a
+        // record taken through SetHandle too, since Style and Bitmap are set from it.
         if (brush_.Style() == bsClear && !brush_.Bitmap()) {
             s.BkMode = TRANSPARENT;
         } else {
